The code page 932 tests check the byte classes and the two conversions, but they call none of the functions that other code uses to step through a text by characters, cut it to a byte limit or clean it before conversion. If one of these splits a double-byte character or disagrees with `ClassAt`, nothing here fails. Please pin down which bytes are characters by themselves, that stepping finds the same roles as `ClassAt`, where a text is cut for a given limit, and what cleaning drops and keeps. The present checks must stay.

The using declarations at the top bring in `ByteClass`, `ClassAt`, `FromUtf8`, `IsLeadByte`, `IsTrailByte` and `ToUtf8`. The header declares more than that. `IsSingleByteCharacter`, `StartsDoubleByte`, `CharLengthAt`, `FittingLength` and `WholeCharacters` all rest on the same idea of a character, and none of them is among those names. The gap is in coverage, so I do not expect any production code to change.

The gap matters because these functions are the ones that do harm when they go wrong. The header calls `FittingLength` the one character-safe cut of the program, and it says that cleanings of host texts start from `WholeCharacters`. An off-by-one error in either would leave half a character behind. A stray lead byte can then pair with whatever is appended next, while a stray 0x5C reads as a path separator.

I start with `IsSingleByteCharacter`, because it completes the byte classes. The reference data already has `kSingleBytes`, so a loop over the 256 byte values can demand exact agreement in both directions. That is better than a few hand-picked bytes. It catches 0xA0 being taken for half-width katakana just as well as 0xA1 being left out. The header excludes 0x80, 0xA0 and 0xFD to 0xFF as well as the lead bytes, and the table comparison covers these too.

For stepping I could write a separate list of texts with expected lengths, but it would mostly repeat the inputs that already go through `Classes`. That helper asks `ClassAt` for each position and returns a string of L, T and S letters. A second helper, `SteppedClasses`, can produce the same letters by starting at position 0, advancing by `CharLengthAt` and asking `StartsDoubleByte` at each stop. Comparing the two strings inside `Classes` gives each text passed to it a second check.

Take the bytes 0x82, space and A. Today `Classes` only collects the letters from `ClassAt`, which are SSS, and returns them. With the comparison, `SteppedClasses` must also arrive at SSS. It does so because space is not a trail byte, so `StartsDoubleByte` is false and `CharLengthAt` is 1 at position 0. If `CharLengthAt` looked only at the lead byte, the walk would jump over the space and the strings would differ.

The comparison has to be an `EXPECT_EQ`, since `Classes` returns a string and the fatal assertions of the test framework work only in functions that return void. A failure is therefore recorded, and the caller still gets its letters to compare. I pass the text through `Show`, because the raw bytes are unlikely to print legibly. The header defines `StartsDoubleByte` for positions reached by walking from the start, and `SteppedClasses` asks at no other position within the text.

For `FittingLength` I want every limit and not just one interesting limit per text. A small helper returns the results for limits from 0 up to one past the size of the text, so an expected vector shows the whole behaviour at once. For A, 0x95, 0x5C, B the vector is 0, 1, 1, 3, 4, 4. The entry for limit 2 is the important one: a naive cut would keep 0x95 without its 0x5C, whereas the right answer is 1.

A run of four 0x81 bytes is the other useful text, because that byte is both a lead and a trail byte. Looking only at the bytes around the cut cannot tell which role applies, so the function has to know the position within the walk. The expected vector is 0, 0, 2, 2, 4, 4. The opposite mistake is to be too careful, so I also pin that a lead byte without a trail byte and half-width katakana can be cut at any position. The text 0x82, space, A gives 0, 1, 2, 3, 3.

`WholeCharacters` has three kinds of input to drop, and the header names each of them. A lead byte without its trail goes alone, so 0x82, space, A becomes space and A. A pair that is no character loses both bytes, so 0xEA, 0xEA, A becomes A. A byte that is no character by itself also goes. For the last two kinds I can loop over `kEmptyLeadBytes` and `kUnusedBytes`, placing the bad bytes between A and B, so that a cleaner that swallows a neighbour fails too.

One mixed case deserves its own line: 0x82, 0xFD, 0x40. The lead byte finds no trail, 0xFD is no character, and 0x40 must survive. A cleaner that removes two bytes whenever it sees a lead byte would still pass this text, because dropping 0x82 with 0xFD also leaves 0x40. The separate case with the space after 0x82 catches that mistake. What the mixed case guards against is 0xFD being treated as a lead byte and taking 0x40 with it.

Dropping is only half of the contract, since every character has to stay whole. The round-trip loop already has texts that convert both ways, so I require `WholeCharacters` to return each `c.cp932` unchanged. The embedded NUL case is valuable there, because a cleaner that treats the text as a C string would shorten it. The existing two conversion checks in that loop stay as they are.

The refused texts give the matching check from the other side. Today the loop only demands that `ToUtf8` returns `std::nullopt`. I add that the same text converts once `WholeCharacters` has cleaned it. For 0x82, 0x7F the first check still expects a refusal, while cleaning leaves 0x7F, which is ASCII and converts. For 0x85, 0x40 nothing remains, and the empty text converts as well. I check only that a value exists, because the exact cleaned results are pinned in the separate cases.

@@ -15,11 +15,16 @@
 namespace {
 
 using platform::cp932::ByteClass;
+using platform::cp932::CharLengthAt;
 using platform::cp932::ClassAt;
+using platform::cp932::FittingLength;
 using platform::cp932::FromUtf8;
 using platform::cp932::IsLeadByte;
+using platform::cp932::IsSingleByteCharacter;
 using platform::cp932::IsTrailByte;
+using platform::cp932::StartsDoubleByte;
 using platform::cp932::ToUtf8;
+using platform::cp932::WholeCharacters;
 
 std::string Show(std::string_view text) {
     return ::testing::PrintToString(std::string(text));
@@ -80,6 +85,24 @@
                   expected)
             << std::hex << code;
     }
+}
+
+TEST(Cp932ByteClass, SingleByteCharactersAreExactlyThoseOfReference) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(IsSingleByteCharacter(static_cast<unsigned char>(byte)),
+                  Contains(cp932_reference::kSingleBytes, byte))
+            << "byte " << byte;
+    }
+}
+
+// The roles found by stepping through the text by characters, in the letters
+// of Classes below.
+std::string SteppedClasses(std::string_view text) {
+    std::string letters;
+    for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+        letters += StartsDoubleByte(text, i) ? "LT" : "S";
+    }
+    return letters;
 }
 
 // One letter per byte: L lead, T trail, S single.
@@ -98,6 +121,8 @@
                 break;
         }
     }
+    // Stepping by characters must find the same roles.
+    EXPECT_EQ(SteppedClasses(text), letters) << Show(text);
     return letters;
 }
 
@@ -137,6 +162,46 @@
     EXPECT_EQ(ClassAt("\x82\xA0", std::string_view::npos), ByteClass::Single);
     // A view that stops inside a character: the lead byte has no trail.
     EXPECT_EQ(ClassAt(std::string_view("\x82\xA0", 1), 0), ByteClass::Single);
+}
+
+// The fitting length for every limit from 0 to one past the size of the text.
+std::vector<std::size_t> FittingLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        lengths.push_back(FittingLength(text, limit));
+    }
+    return lengths;
+}
+
+TEST(Cp932FittingLength, NeverCutsACharacterInTwo) {
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(FittingLengths("A\x95\x5C" "B"), (Lengths{0, 1, 1, 3, 4, 4}));
+    // Only the position tells which 0x81 leads.
+    EXPECT_EQ(FittingLengths("\x81\x81\x81\x81"), (Lengths{0, 0, 2, 2, 4, 4}));
+}
+
+TEST(Cp932FittingLength, BytesThatStandAloneFitOneByOne) {
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(FittingLengths("\x82 A"), (Lengths{0, 1, 2, 3, 3}));
+    EXPECT_EQ(FittingLengths("A\x82"), (Lengths{0, 1, 2, 2}));
+    EXPECT_EQ(FittingLengths("\xB1\xDE"), (Lengths{0, 1, 2, 2}));
+}
+
+TEST(Cp932WholeCharacters, DropsOnlyWhatDecodesToNothing) {
+    // A lead byte without its trail byte goes alone.
+    EXPECT_EQ(WholeCharacters("A\x82"), "A");
+    EXPECT_EQ(WholeCharacters("\x82 A"), " A");
+    EXPECT_EQ(WholeCharacters("\x82\xFD\x40"), "\x40");
+    // A pair that is no character goes with both bytes.
+    EXPECT_EQ(WholeCharacters("\xEA\xEA" "A"), "A");
+    for (unsigned char lead : kEmptyLeadBytes) {
+        const std::string pair = {static_cast<char>(lead), '\x40'};
+        EXPECT_EQ(WholeCharacters("A" + pair + "B"), "AB") << "byte " << int{lead};
+    }
+    for (unsigned char byte : kUnusedBytes) {
+        const std::string unused(1, static_cast<char>(byte));
+        EXPECT_EQ(WholeCharacters("A" + unused + "B"), "AB") << "byte " << int{byte};
+    }
 }
 
 struct CodecCase {
@@ -164,6 +229,8 @@
     for (const CodecCase& c : kRoundTrips) {
         EXPECT_EQ(ToUtf8(c.cp932), std::optional<std::string>(c.utf8)) << c.name;
         EXPECT_EQ(FromUtf8(c.utf8), std::optional<std::string>(c.cp932)) << c.name;
+        // Cleaning leaves a text of whole characters as it is.
+        EXPECT_EQ(WholeCharacters(c.cp932), c.cp932) << c.name;
     }
 }
 
@@ -228,6 +295,8 @@
     };
     for (std::string_view text : kInvalid) {
         EXPECT_EQ(ToUtf8(text), std::nullopt) << Show(text);
+        // What cleaning leaves of it converts.
+        EXPECT_TRUE(ToUtf8(WholeCharacters(text)).has_value()) << Show(text);
     }
 }
 
